The DCF77 transmitter tests know an inserted leap second on one date only, the end of June 2027, when summer time is in force. The other usual date, the end of December, goes unchecked, although there the announcement falls into winter time and into a new legal year. The position of an instant within the transmitter's seconds is not checked around a leap second either.

Please cover a leap second at the end of 2026 as thoroughly as the June one, and check on both dates the located seconds, their running number, the exact pulse ends and the lasting one-second lag. The existing checks must stay.

The leap second is the least regular thing this model does, and the present tests tie it to a single date. The constant `leap_day` is `days_from_civil(2027, 6, 30)`, and a telegram case can only say `with_leap`, a bool that switches this one day on. Both leap-second tests, the one for the bits and the one for the pulses, set the same constant and spell out the same June fields.

This leaves a real hole, because the end of June is always in summer time. There the inserted second is 01:59:60 CEST, and the announcement is sent between 01:00 and 01:59 legal time. At the end of December the offset to UTC is one hour, so the second is 00:59:60 CET and the announcement begins with the first minute of the new legal year. An error that ties the leap second to summer time, or that loses it across the change of year, would pass today.

The second gap is in the carrier. The present leap-second test compares pulse lengths over 121 seconds and checks one value of `instant_us`. The header also promises `locate`, which gives the start of the minute, the second from 0 to 60, the microseconds into that second and a running number without gaps, and it promises `pulse_ms`. Those values deserve direct checks, since a wrong minute or a jump in `index` need not change the length of any pulse.

For the telegram cases I replace the bool with an optional day. Each row then names its own leap day, and the loop assigns `c.leap_day` to the option directly, so a row without a day leaves the option empty as before. A second bool for December would also work, but it would allow a row that sets both. The new member keeps an explicit default of `std::nullopt`, so the rows that stop after `encoded` stay valid as they are.

An example shows why the bool is not enough. Take the minute sent from 23:00 UTC on 2026-12-31. It encodes 00:01 on Friday 1 January 2027, and with a leap second at the end of that UTC day it must carry the announcement in second 19. If I wrote this row today with `with_leap` set to true, the loop would choose 2027-06-30 as the leap day. Second 19 would be 0 and the comparison would fail, although the model is right. With `december_leap_day` in the row, the expected 1 in second 19 is the correct demand.

The December rows mirror the June ones: the minute before the hour of announcement, the first announced minute and the first minute afterwards. I add two more. The minute sent from 23:58 UTC encodes 00:59 and must still carry the announcement. The minute sent from 23:00 UTC one day earlier encodes 00:01 on Thursday 31 December 2026 and must not carry it, which shows that the announcement depends on the day and not only on the hour.

The minutes that actually hold a leap second are needed by several tests, so they get a small table of their own, `leap_minutes`. Each entry has a name for failure messages, the leap day, the start of the minute, the fields sent during it and the fields sent during the minute after it. An `options` member function builds the transmitter options from the entry. The alternative is to copy each leap-second test for December, but then the two dates could drift apart when somebody extends only one of them.

For June the table keeps the values that the tests demand now: 02:00 on Thursday 1 July with summer time and the announcement, then 02:01 without the announcement. For December the minute from 23:59 UTC encodes 01:00 on Friday 1 January 2027 with the announcement, and the next one encodes 01:01. In both minutes the telegram has 60 bits, and the last of them, in second 59, is 0.

The optional bits also meet the leap second. With random warning bits and the reserve antenna both switched on, the minute of the leap second must still agree with the plain one from second 16 to its end, and second 15 must be 1. Comparing the remainders of the two strings also compares their lengths, so a lost 60th bit would show. I do not assert particular random bits here, because the seed and the minute decide them.

In the carrier test I keep the comparison over 121 seconds and run it for both dates. With the list of expected lengths at hand, I also ask `pulse_ms` for each second and examine the end of the pulse to the microsecond. For a pulse of 100 ms the carrier is still reduced 99,999 µs into the second and no longer at 100,000 µs. For a length of 0 the instant just before the end is the last microsecond of the preceding second, which must be free of reduction as well, so one formula serves all three lengths.

For `locate` I go through the minute before, the 61 seconds of the minute with the leap second and the minute after it. I look at the first and the last microsecond of each second. Sixty seconds after the start of the long minute, the result must be second 60 of that same minute; 61 seconds after it, second 0 of the next. The running number is compared only relative to the first second of the long minute, because the header promises that it has no gaps but says nothing about its origin.

The way back through `instant_us` needs care at second 60. The start of the minute plus 60 is the UTC number of the following minute's first second, so it cannot also name the inserted one. I therefore check the return trip for seconds 0 to 59 only. A year later the instant must still be one second ahead of the UTC count, and `locate` must lead back to the same minute, which catches a lag that is applied only near the leap second.

An ordinary minute serves as the counterpart. I take the same 23:59 UTC on 2026-12-31 and a transmitter without a leap day. The instant 60,000,000 µs after the start is then second 0 of the next minute, whereas with the December leap day it is second 60 of the old one. In the ordinary minute second 59 has no pulse, while in the long minute it has one of 100 ms. The microsecond before the start belongs to second 59 of the preceding minute.

The expectations rest on what the header states and on the rules that the June checks already apply, so the model itself does not need to change. The file now names `std::optional` in its own table and already uses the fixed-width integers, so I include `<optional>` and `<cstdint>` directly. The comment at the top and the one above the leap-second rows also have to follow, since they describe the narrower scope.

@@ -1,10 +1,13 @@
 // Tests of the DCF77 transmitter model: telegrams bit by bit against the published layout,
-// computed here from the field values, and the carrier's second pulses.
+// computed here from the field values, the carrier's second pulses, and the place of an instant
+// in the transmitter's seconds. Leap seconds are checked at the end of June and of December.
 #include "platform/dcf77_transmitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,13 +71,15 @@
   return s;
 }
 
-const std::int64_t leap_day = days_from_civil(2027, 6, 30);
+// UTC days that end with a leap second: one in summer time, one in winter time.
+const std::int64_t june_leap_day = days_from_civil(2027, 6, 30);
+const std::int64_t december_leap_day = days_from_civil(2026, 12, 31);
 
 struct TelegramCase {
   const char* name;
   std::int64_t sent_utc_s;  // start of the minute during which the telegram is sent
   Fields encoded;
-  bool with_leap = false;
+  std::optional<std::int64_t> leap_day = std::nullopt;
 };
 
 const TelegramCase telegram_cases[] = {
@@ -94,16 +99,27 @@
     {"october_last_announced", utc(2027, 10, 31, 0, 59), {0, 2, 31, 7, 10, 27, false, true}},
     {"october_after", utc(2027, 10, 31, 1, 0), {1, 2, 31, 7, 10, 27}},
     // A leap second at the end of 2027-06-30 UTC (01:59:60 CEST) is announced during the hour
-    // before it; the minute that holds it is checked in LeapSecondMinute.
-    {"leap_before_hour", utc(2027, 6, 30, 22, 59), {0, 1, 1, 4, 7, 27, true}, true},
-    {"leap_first_announced", utc(2027, 6, 30, 23, 0), {1, 1, 1, 4, 7, 27, true, false, true}, true},
-    {"leap_after", utc(2027, 7, 1, 0, 0), {1, 2, 1, 4, 7, 27, true}, true},
+    // before it; the minutes that hold a leap second are listed in leap_minutes.
+    {"june_leap_before_hour", utc(2027, 6, 30, 22, 59), {0, 1, 1, 4, 7, 27, true}, june_leap_day},
+    {"june_leap_first_announced", utc(2027, 6, 30, 23, 0), {1, 1, 1, 4, 7, 27, true, false, true},
+     june_leap_day},
+    {"june_leap_after", utc(2027, 7, 1, 0, 0), {1, 2, 1, 4, 7, 27, true}, june_leap_day},
+    // At the end of 2026-12-31 UTC it is 00:59:60 CET, in the first hour of the legal year.
+    {"december_leap_day_before", utc(2026, 12, 30, 23, 0), {1, 0, 31, 4, 12, 26},
+     december_leap_day},
+    {"december_leap_before_hour", utc(2026, 12, 31, 22, 59), {0, 0, 1, 5, 1, 27},
+     december_leap_day},
+    {"december_leap_first_announced", utc(2026, 12, 31, 23, 0),
+     {1, 0, 1, 5, 1, 27, false, false, true}, december_leap_day},
+    {"december_leap_still_announced", utc(2026, 12, 31, 23, 58),
+     {59, 0, 1, 5, 1, 27, false, false, true}, december_leap_day},
+    {"december_leap_after", utc(2027, 1, 1, 0, 0), {1, 1, 1, 5, 1, 27}, december_leap_day},
 };
 
 TEST(Dcf77Telegram, MatchesLayoutBitByBit) {
   for (const TelegramCase& c : telegram_cases) {
     TransmitterOptions options;
-    if (c.with_leap) options.leap_day = leap_day;
+    options.leap_day = c.leap_day;
     EXPECT_EQ(text(minute_bits(c.sent_utc_s, options)), text(expected_bits(c.encoded))) << c.name;
   }
 }
@@ -114,12 +130,34 @@
             "00000000000000000010100000000011010110000001001001000110011");
 }
 
+// A minute that ends with an inserted leap second.
+struct LeapMinute {
+  const char* name;
+  std::int64_t leap_day;
+  std::int64_t start_utc_s;
+  Fields encoded;       // sent during this minute
+  Fields encoded_next;  // sent during the minute after it
+
+  TransmitterOptions options() const {
+    TransmitterOptions o;
+    o.leap_day = leap_day;
+    return o;
+  }
+};
+
+const LeapMinute leap_minutes[] = {
+    {"june", june_leap_day, utc(2027, 6, 30, 23, 59), {0, 2, 1, 4, 7, 27, true, false, true},
+     {1, 2, 1, 4, 7, 27, true}},
+    {"december", december_leap_day, utc(2026, 12, 31, 23, 59),
+     {0, 1, 1, 5, 1, 27, false, false, true}, {1, 1, 1, 5, 1, 27}},
+};
+
 TEST(Dcf77Telegram, LeapSecondMinuteHasSixtyBits) {
-  TransmitterOptions options;
-  options.leap_day = leap_day;
-  std::vector<std::uint8_t> expected = expected_bits({0, 2, 1, 4, 7, 27, true, false, true});
-  expected.push_back(0);
-  EXPECT_EQ(text(minute_bits(utc(2027, 6, 30, 23, 59), options)), text(expected));
+  for (const LeapMinute& m : leap_minutes) {
+    std::vector<std::uint8_t> expected = expected_bits(m.encoded);
+    expected.push_back(0);
+    EXPECT_EQ(text(minute_bits(m.start_utc_s, m.options())), text(expected)) << m.name;
+  }
 }
 
 TEST(Dcf77Telegram, OptionalBitsOnlyTouchTheirSeconds) {
@@ -139,6 +177,17 @@
   EXPECT_NE(text(first).substr(1, 14), std::string(14, '0'));
   EXPECT_EQ(text(minute_bits(sent, random)), text(first));  // the same for the same seed
   EXPECT_NE(text(minute_bits(sent + 60, random)).substr(1, 14), text(first).substr(1, 14));
+
+  // The minute that holds a leap second keeps its seconds 16-59 with both options on.
+  for (const LeapMinute& m : leap_minutes) {
+    TransmitterOptions both = m.options();
+    both.warning_bits = WarningBits::random;
+    both.reserve_antenna = true;
+    const std::string sent_bits = text(minute_bits(m.start_utc_s, both));
+    const std::string plain_bits = text(minute_bits(m.start_utc_s, m.options()));
+    EXPECT_EQ(sent_bits.substr(16), plain_bits.substr(16)) << m.name;
+    EXPECT_EQ(sent_bits.substr(15, 1), "1") << m.name;
+  }
 }
 
 TEST(LegalTime, FromAndToUtc) {
@@ -178,6 +227,12 @@
   return lengths;
 }
 
+// Where an instant was located: start of the minute, second, microseconds into the second.
+using Place = std::vector<std::int64_t>;
+Place place(const SecondOfMinute& at) {
+  return {at.minute_start_s, at.second, at.us_into_second};
+}
+
 std::vector<int> lengths_of(const std::vector<std::uint8_t>& bits) {
   std::vector<int> lengths;
   for (auto b : bits) lengths.push_back(b ? 200 : 100);
@@ -195,20 +250,69 @@
 }
 
 TEST(Dcf77Carrier, LeapSecondMinuteHasSixtyPulses) {
-  TransmitterOptions options;
-  options.leap_day = leap_day;
-  const Transmitter tx(options);
-  const std::int64_t start_us = utc(2027, 6, 30, 23, 59) * 1'000'000;
-  std::vector<int> expected = lengths_of(expected_bits({0, 2, 1, 4, 7, 27, true, false, true}));
-  expected.push_back(100);  // second 59
-  expected.push_back(0);    // second 60
-  // The next minute begins one second later than the system count and encodes 02:01 CEST.
-  for (int length : lengths_of(expected_bits({1, 2, 1, 4, 7, 27, true}))) {
-    expected.push_back(length);
-  }
-  expected.push_back(0);
-  EXPECT_EQ(pulses(tx, start_us, 121), expected);
-  EXPECT_EQ(tx.instant_us(utc(2027, 7, 1, 0, 0)), start_us + 61'000'000);
+  for (const LeapMinute& m : leap_minutes) {
+    const Transmitter tx(m.options());
+    const std::int64_t start_us = m.start_utc_s * 1'000'000;
+    std::vector<int> expected = lengths_of(expected_bits(m.encoded));
+    expected.push_back(100);  // second 59
+    expected.push_back(0);    // second 60
+    // The next minute begins one second later than the system count.
+    for (int length : lengths_of(expected_bits(m.encoded_next))) {
+      expected.push_back(length);
+    }
+    expected.push_back(0);
+    EXPECT_EQ(pulses(tx, start_us, 121), expected) << m.name;
+    EXPECT_EQ(tx.instant_us(m.start_utc_s + 60), start_us + 61'000'000) << m.name;
+
+    // The reduction ends to the microsecond; without a pulse, end_us is the second's start.
+    for (int s = 0; s < 121; ++s) {
+      const int length = expected[static_cast<std::size_t>(s)];
+      const std::int64_t second_us = start_us + s * 1'000'000LL;
+      const std::int64_t end_us = second_us + length * 1000LL;
+      EXPECT_EQ(tx.pulse_ms(tx.locate(second_us)), length) << m.name << " " << s;
+      EXPECT_EQ(tx.reduced(end_us - 1), length > 0) << m.name << " " << s;
+      EXPECT_FALSE(tx.reduced(end_us)) << m.name << " " << s;
+    }
+  }
+}
+
+TEST(Dcf77Carrier, LocatesInstantsOfAnOrdinaryMinute) {
+  const Transmitter tx({});
+  const std::int64_t start_s = utc(2026, 12, 31, 23, 59);
+  const std::int64_t start_us = start_s * 1'000'000;
+  EXPECT_EQ(place(tx.locate(start_us - 1)), (Place{start_s - 60, 59, 999'999}));
+  EXPECT_EQ(place(tx.locate(start_us)), (Place{start_s, 0, 0}));
+  EXPECT_EQ(place(tx.locate(start_us + 59'999'999)), (Place{start_s, 59, 999'999}));
+  EXPECT_EQ(place(tx.locate(start_us + 60'000'000)), (Place{start_s + 60, 0, 0}));
+  EXPECT_EQ(tx.pulse_ms(tx.locate(start_us + 59'000'000)), 0);
+  EXPECT_EQ(tx.instant_us(start_s + 60), start_us + 60'000'000);
+}
+
+TEST(Dcf77Carrier, LocatesTheSecondsAroundALeapSecond) {
+  for (const LeapMinute& m : leap_minutes) {
+    const Transmitter tx(m.options());
+    const std::int64_t start_us = m.start_utc_s * 1'000'000;
+    const std::int64_t first_index = tx.locate(start_us).index;
+    // The minute before, the 61 seconds of the minute with the leap second, the minute after.
+    for (int s = -60; s < 121; ++s) {
+      const std::int64_t minute_s = m.start_utc_s + (s < 0 ? -60 : (s < 61 ? 0 : 60));
+      const int second = s < 0 ? s + 60 : (s < 61 ? s : s - 61);
+      const std::int64_t second_us = start_us + s * 1'000'000LL;
+      const SecondOfMinute at = tx.locate(second_us);
+      EXPECT_EQ(place(at), (Place{minute_s, second, 0})) << m.name << " " << s;
+      EXPECT_EQ(place(tx.locate(second_us + 999'999)), (Place{minute_s, second, 999'999}))
+          << m.name << " " << s;
+      EXPECT_EQ(at.index, first_index + s) << m.name << " " << s;
+      if (second < 60) {  // second 60 has no UTC number of its own
+        EXPECT_EQ(tx.instant_us(minute_s + second), second_us) << m.name << " " << s;
+      }
+    }
+    // The lag of one second lasts.
+    const std::int64_t year_later_s = m.start_utc_s + 365 * 86'400;
+    const std::int64_t year_later_us = (year_later_s + 1) * 1'000'000;
+    EXPECT_EQ(tx.instant_us(year_later_s), year_later_us) << m.name;
+    EXPECT_EQ(place(tx.locate(year_later_us)), (Place{year_later_s, 0, 0})) << m.name;
+  }
 }
 
 }  // namespace
